The tests for the rate rule run against a store that exists only in memory, within one run of the game. The rule depends on more than that: the first opening date and the rated flag must survive quitting, while flight time counts for the current run only. Please cover the rule over several starts of the game with preferences in a real file. The first date must stay the first one, short flights in different runs must not add up, a clock set back must not make the screen due, and a player who has rated must not be asked again.

The rule I am testing is about time passing between sessions. It needs more than a day since the first opening, more than 25 seconds of flight and no rated flag. A day rarely passes inside one run of the game, so in practice the rule says yes only after the player has quit and started the game again at least once.

The fixture's `SetUp` calls `Preferences::OpenInMemory()`, sets the flight time to 0 and stops the clock at `kInstalled`. A test that starts there and goes no further reads its values back from the same in-memory store it wrote them to. Moving the fake clock forward imitates a later day, but not a later start: nothing shows that the date and the flag are still there once the store has been closed and opened again.

Preferences does offer what I need for this. `Preferences::Open` creates the folders and the file and makes that store current, and every write is committed at once. `OpenInMemory` replaces the contents with an empty store, so calling it between two opens of the same file guarantees that whatever is read afterwards comes from disk.

I considered giving the existing fixture a file for all its tests. That would make the cases that stay within one run depend on a writable temp folder and gain them nothing. I prefer a second fixture, `PlayerStatsRestartTest`, which derives from `PlayerStatsTest` and so keeps its locale handling, clock and `StoredDate` helper. A short comment at the `OpenInMemory` call says which fixture to use when a test has to outlive one run.

The file needs some care. Each test gets a folder under `testing::TempDir()` that carries the test's own name, because a runner may start several tests in parallel processes and they must not share a database. `SetUp` removes that folder first, in case a killed run has left one behind; otherwise an old date would pass for a fresh install. It then asserts that the store is not in memory. `Preferences` falls back to memory when it cannot use the file, and I want that reported as the cause, not as a puzzling missing date later on.

In `TearDown` the order matters as well. The in-memory store becomes current first, which closes the file, and only then is the folder deleted, since some platforms refuse to delete an open file. The base `TearDown` runs last.

`RestartAt` stands for quitting and starting again at a given moment. It closes the file, sets the flight time to 0, moves the fake clock and opens the file again. The reset of the flight time is an imitation: that value is process memory and is 0 at program start, but the test stays in one process, so the helper has to do by hand what a new process does by itself. Any other static state in `PlayerStats` would not be reset, so this is not a full substitute for a second process. It does prove that the two stored values can be read back from the file.

The first test is about the date. It reads `FirstOpeningDate()` once on the fresh install and expects "03/10/24" in the store. I do not compare what that very first call returns, because the documentation promises what is stored and says less about the time of day in that one result. Four later starts follow, from the same evening to midnight on 1 January 2025, and each must still give 10 March at 00:00. If the date were taken anew at a start, the one on 11 March would store "03/11/24" and the test would fail there.

The second test runs the rule through a table of starts. On the first start the player flies 1000 seconds and the answer is no, because it is still the day of installation. I use a long flight there on purpose: only the date can then decide, so the date is certainly looked up and stored.

The next two starts are both on 11 March, at 9:30 and 18:00, with 20 seconds of flight each. At 9:30, 33.5 hours have passed since the stored midnight, so the date no longer stands in the way. The answer is still no, since 20 is not more than 25, and at 18:00 it is no again although the two flights together make 40 seconds. On 12 March a flight of 25.5 seconds makes it yes. Before each flight the test also asks the rule once and expects no, which would fail if an earlier run's flight time came back from the file.

The table then sets the clock back to noon on 9 March, half a day before the stored midnight. `DaysBetween` is negative in that case, so the answer has to be no even after 300 seconds of flight. The stored date must also stay as it is, because it still parses and only a missing or unreadable date is replaced. The last start returns to 12 March and expects yes, which shows that the wrong clock has done no lasting harm.

The third test covers the rated flag. The neighbouring check that `RateScreenAlreadyShown()` returns 1 right after it was set says nothing about the next start. In the new case the screen is due on 12 March after 100 seconds, the flag is set, and the game starts again on 13 March with another 100 seconds of flight. The date and the flight time alone would give yes there, so the expected no can only come from the flag read out of the file.

I leave the values of the existing cases untouched, and `<filesystem>` is the one extra include. All the new expectations follow from the documented rule and from what `Preferences` promises about its file, so they should hold with the program as it is. If one of them fails, a player would probably be asked too early, not at all, or again after rating.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <filesystem>
 #include <string>
 
 #include "platform/local_clock.h"
@@ -34,6 +35,8 @@
     // right below.
     savedLocale = locale ? locale : "C";
     std::setlocale(LC_TIME, "C");
+    // Memory is enough for a test that stays within one run of the game. One that needs a second
+    // start uses PlayerStatsRestartTest.
     Preferences::OpenInMemory();
     PlayerStats::SetCurrentFlightTimeSec(0);
     LocalClock::SetFake(kInstalled);
@@ -50,6 +53,40 @@
   static std::string StoredDate() { return Preferences::Current().GetString("FirstOpeningDate", "(none)"); }
 
   std::string savedLocale;
+};
+
+// The same fresh install with its preferences in a file, so that a test can quit the game and start
+// it again.
+class PlayerStatsRestartTest : public PlayerStatsTest {
+ protected:
+  void SetUp() override {
+    PlayerStatsTest::SetUp();
+    // Named after the test, because tests may run side by side in several processes.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    folder = std::filesystem::path(testing::TempDir()) /
+             (std::string("player_stats_") + test->name());
+    // A run that was killed may have left its file behind.
+    std::filesystem::remove_all(folder);
+    Preferences::Open(folder / "preferences.db");
+    ASSERT_FALSE(Preferences::Current().IsInMemory()) << "cannot write in " << folder;
+  }
+  void TearDown() override {
+    // Closes the file, which some platforms want before it can be deleted.
+    Preferences::OpenInMemory();
+    std::filesystem::remove_all(folder);
+    PlayerStatsTest::TearDown();
+  }
+
+  // Quits the game and starts it again at this moment. The empty store in between makes sure that
+  // what is read afterwards comes from the file. A new process has no flight time yet.
+  void RestartAt(const DateTime& now) {
+    Preferences::OpenInMemory();
+    PlayerStats::SetCurrentFlightTimeSec(0);
+    LocalClock::SetFake(now);
+    Preferences::Open(folder / "preferences.db");
+  }
+
+  std::filesystem::path folder;
 };
 
 TEST_F(PlayerStatsTest, FlightTimeLivesInMemoryAndNeverGoesBelowZero) {
@@ -65,6 +102,23 @@
   PlayerStats::SetFirstOpeningDate({2024, 2, 29, 17, 45, 30});
   EXPECT_EQ(StoredDate(), "02/29/24");
   EXPECT_EQ(PlayerStats::FirstOpeningDate(), (DateTime{2024, 2, 29, 0, 0, 0}));
+}
+
+TEST_F(PlayerStatsRestartTest, TheFirstOpeningDateStaysThatOfTheFirstStart) {
+  PlayerStats::FirstOpeningDate();
+  EXPECT_EQ(StoredDate(), "03/10/24") << "the first read stores today";
+  const DateTime laterStarts[] = {
+      {2024, 3, 10, 20, 0, 0},
+      {2024, 3, 11, 9, 30, 0},
+      {2024, 12, 31, 23, 59, 59},
+      {2025, 1, 1, 0, 0, 0},
+  };
+  for (const DateTime& start : laterStarts) {
+    SCOPED_TRACE(testing::Message() << start);
+    RestartAt(start);
+    EXPECT_EQ(PlayerStats::FirstOpeningDate(), (DateTime{2024, 3, 10, 0, 0, 0}));
+    EXPECT_EQ(StoredDate(), "03/10/24");
+  }
 }
 
 TEST_F(PlayerStatsTest, OnAFreshInstallTheRuleStoresTodayAndSaysNoAllDay) {
@@ -107,6 +161,33 @@
     PlayerStats::SetRateScreenAlreadyShown(c.rated);
     EXPECT_EQ(PlayerStats::NeedShowRateScreen(), c.due);
     EXPECT_EQ(StoredDate(), "03/10/24") << "the rule only reads the date once it is there";
+  }
+}
+
+TEST_F(PlayerStatsRestartTest, TheDayPassesBetweenStartsButFlightTimeDoesNotAddUp) {
+  struct Start {
+    DateTime now;
+    float flightSeconds;
+    bool due;
+  };
+  const Start starts[] = {
+      // The long flight leaves only the date to say no.
+      {kInstalled, 1000.0f, false},
+      // 40 seconds in two runs, but no more than 25 in either.
+      {{2024, 3, 11, 9, 30, 0}, 20.0f, false},
+      {{2024, 3, 11, 18, 0, 0}, 20.0f, false},
+      {{2024, 3, 12, 9, 30, 0}, 25.5f, true},
+      // The clock set back to before the installation, then put right.
+      {{2024, 3, 9, 12, 0, 0}, 300.0f, false},
+      {{2024, 3, 12, 10, 0, 0}, 25.5f, true},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(testing::Message() << start.now << ", " << start.flightSeconds << " s");
+    RestartAt(start.now);
+    EXPECT_FALSE(PlayerStats::NeedShowRateScreen()) << "no flight in this run yet";
+    PlayerStats::SetCurrentFlightTimeSec(start.flightSeconds);
+    EXPECT_EQ(PlayerStats::NeedShowRateScreen(), start.due);
+    EXPECT_EQ(StoredDate(), "03/10/24");
   }
 }
 
@@ -135,4 +216,16 @@
   EXPECT_EQ(PlayerStats::RateScreenAlreadyShown(), 1);
 }
 
+TEST_F(PlayerStatsRestartTest, APlayerWhoHasRatedIsNotAskedAtTheNextStart) {
+  PlayerStats::SetFirstOpeningDate(kInstalled);
+  RestartAt({2024, 3, 12, 9, 30, 0});
+  PlayerStats::SetCurrentFlightTimeSec(100);
+  EXPECT_TRUE(PlayerStats::NeedShowRateScreen()) << "due until the player has rated";
+  PlayerStats::SetRateScreenAlreadyShown(1);
+  RestartAt({2024, 3, 13, 9, 30, 0});
+  PlayerStats::SetCurrentFlightTimeSec(100);
+  EXPECT_EQ(PlayerStats::RateScreenAlreadyShown(), 1);
+  EXPECT_FALSE(PlayerStats::NeedShowRateScreen());
+}
+
 }  // namespace
